PresetTagger::add hangs a new folder or file at the end of its sibling list, but it treats an empty list as a separate case, in two differently written forms. Simplify both appends so that they read alike, keeping entry order and duplicate handling unchanged.

PresetTagger::add appends in two spots. For a new folder it tests myTree: a null myTree is assigned directly, otherwise a local end walks to the last sibling and its nextSibling is set. For a new file it does the same job differently: end starts as null, trails the duplicate search, and then decides between end->nextSibling and folder->firstChild. Both branches exist because end points at a node, and an empty list has no node to point at.

If I track the address of the pointer that leads to the next node, the distinction disappears. That address starts at &myTree or &folder->firstChild and moves on to each &nextSibling until the pointer it refers to is null. This null pointer is where the new node belongs, whether or not the list had entries. I considered a shared append helper, but the file case already walks its list to look for a duplicate, so a helper would either walk that list a second time or need the search built in. Two short loops inside add are simpler and keep the single pass.

Take an empty tree and add("/Bass", "A.kpr", true). Today the folder goes through the !myTree branch and the file through the else branch. With the new form both loops stop at once, and the nodes land in myTree and folder->firstChild as before. Adding "B.kpr" to the same folder currently leaves end at the "A.kpr" node and sets its nextSibling; the new loop stops at the address of that same nextSibling, so the result is identical. Adding "A.kpr" again still returns from inside the loop, before a node is allocated and before myChanged is set.

PresetLibrary.cpp calls add on both the favourites and the junk tagger, so the signature and results have to stay as they are. A test should pin down the order after several folders and files, the first entry in an empty list, and a repeated file that leaves hasChanged() false after a successful save.

@@ -214,27 +214,18 @@
     TagNode *folder = findFolder(inFolderPath);
     if (!folder) {
         folder = newNode(inFolderPath, false, inCopyText);
-        if (!myTree) {
-            myTree = folder;
-        } else {
-            TagNode *end = myTree;
-            while (end->nextSibling)
-                end = end->nextSibling;
-            end->nextSibling = folder;
-        }
+        // link stops at the null pointer that ends the list, so an empty list is no special case.
+        TagNode **link = &myTree;
+        while (*link)
+            link = &(*link)->nextSibling;
+        *link = folder;
     }
     if (inFileName) {
-        TagNode *end = nullptr;
-        for (TagNode *file = folder->firstChild; file; file = file->nextSibling) {
-            if (std::strcmp(file->text, inFileName) == 0)
+        TagNode **link = &folder->firstChild;
+        for (; *link; link = &(*link)->nextSibling)
+            if (std::strcmp((*link)->text, inFileName) == 0)
                 return;
-            end = file;
-        }
-        TagNode *file = newNode(inFileName, true, inCopyText);
-        if (end)
-            end->nextSibling = file;
-        else
-            folder->firstChild = file;
+        *link = newNode(inFileName, true, inCopyText);
     }
     myChanged = true;
 }
